When a core command is typed with wrong arguments, the console gives the same general answer whatever the mistake was. A word that is no number, a value above the limit, a missing value and a surplus word all look alike, and the limits are not mentioned. Someone setting up a fault has to guess which word was refused and what would be accepted. The answer should name the offending argument, quote what was typed and give the allowed range where there is one, followed by the present explanation. Accepted commands should behave and answer as they do now.

Every refusal in the core commands goes through one bit of information. `showLog` and `clearFaults` return an empty optional where the arguments are wrong, and `turnKnob` returns false. `executeCoreCommand` then turns either of these into `wrongArguments(name, ...)`, which receives the command's name and the description of its arguments, but not the words that were typed. The place that knows the reason throws it away, and the place that writes the text no longer has it.

For `core-log` two different mistakes are folded into one expression. `number` is empty if there is more than one argument, and it is also empty if the single word is not a decimal number of at most `kMostLines`. With `core-log 5000`, `numberOf("5000", 1000)` yields nothing, `showLog` returns `std::nullopt`, and the user gets only the general text. Nothing in that path says that 1000 is the limit, although the code has just compared against it.

The fault knobs are worse, because they have more ways to fail. `turnKnob` returns false for a word that is no 32-bit number, and also whenever `coreFaultOf` refuses the numbers. By its contract `coreFaultOf` refuses when there are none, when there are too many, or when the value is too large for the knob. That makes four causes behind one `false`, and the bound that matters, the knob's `maximum`, is never told to the person who exceeded it.

So the reason has to travel from where it is found to where the text is put together. For the commands in the table I let the effect return a small `Outcome` with two strings, `output` and `complaint`. An empty `complaint` means that the arguments are right. Output alone cannot carry this meaning, since `clearFaults` answers successfully with empty text. `turnKnob` has no output at all, so it can simply return the complaint, again empty on success.

I considered letting each effect return the finished refusal as ordinary text, which would keep the optional out of the way entirely. Then every effect would need its own name and argument description in order to call `wrongArguments`, and those are already at hand in `executeCoreCommand`. Throwing an exception would also work, but these functions report wrong input through return values today, and a mistyped word on a console is an ordinary event. I prefer to stay with return values.

The wording needs only a few forms. `outOfRange` says that an argument must be a whole number from 0 to its maximum and quotes the word. It serves both for a word that is not a number and for one that is too large, because `numberOf` does not tell these apart and the same sentence is correct for both. `unexpectedWord` quotes the first word beyond those the command takes. A knob without any argument gets the name of its value followed by "is missing".

For `core-log 5000` the new first line is `core-log: LINES must be a whole number from 0 to 1000, not '5000'`, and the text of `wrongArguments` comes after it. For `core-log 5 6` the first line is `core-log: unexpected argument '6'`. I check the count before the number, so `core-log abc 6` also complains about the `6`. One complaint at a time is enough, since the general explanation follows anyway.

A knob's arguments have three positions: the value, the number of frames, and the number of frames before the fault begins. The first has the knob's own `argument` name and `maximum`; the other two are called FRAMES and AFTER, as in the suffix `kCoreFaultMore`, and any 32-bit number will do for them. `wrongNumber` holds this distinction. Suppose a knob's `argument` is PERMILLE and its `maximum` is 1000. The arguments `5 x` now give `false`, and afterwards give a line saying that FRAMES must be a whole number from 0 to 4294967295, not 'x'.

A value above the knob's limit needs some care. With the same assumed knob, `1001` passes `numberOf(word, UINT32_MAX)` and is only refused by `coreFaultOf`, whereas `99999999999` already fails in `numberOf`. Both must name 1000 as the limit, not the 32-bit one. That is why position 0 always reports `knob.maximum`, whichever of the two checks refused the word.

I could parse the first word with `knob.maximum` directly and save one branch. However, `coreFaultOf` is the function that decides what a knob takes, and the decision should stay there. After the count has been checked and all words have been parsed, a value that is too large is the only cause its contract leaves, so the complaint can safely speak of the value. The count of three likewise follows from that contract, which lists exactly value, frames and frames before the fault begins.

What is accepted does not change. `setFault` is still reached only with a fault that `coreFaultOf` has made, and a refused `core-ok now` still returns before `core.clearFaults()`. `core-log 0` remains valid, so the range rightly begins at 0. It prints "nothing has been received" because no line is selected, which is a question of output and not of wrong arguments, so I leave it alone.

The final text is assembled in one helper, `refusal`, so that both kinds of command read alike. I put the complaint on its own line in front and leave the text of `wrongArguments` whole behind it. In this order I need not rely on how that text ends, and anything that searches the answer for it still finds it. The caller in the console returns whatever non-empty optional it gets, so it needs no change. A comparison with the exact old refusal would notice the extra line, and that is the intended difference.

Tests should pin down the first line for each cause: a non-number and 1001 for `core-log`, a second word after it, a word after `core-ok`, and for one knob no argument, a value of `maximum + 1`, a value beyond 32 bits, a bad FRAMES, a bad AFTER and a fourth word. Each knob case should also check that `faults()` is unchanged afterwards. On the accepting side, `core-log 1000` and a knob at exactly its `maximum` should give no complaint, and a successful knob should still answer with empty text.

@@ -3,7 +3,8 @@
  * fault knob, with their help lines and a part of "status". executeCoreCommand returns empty for a
  * name it does not know, so the caller can try other tables; otherwise it returns text, which is
  * empty after a change that worked. Commands act on the core held in the camera's options, and a
- * camera without a core answers so.
+ * camera without a core answers so. Wrong arguments change nothing; the text then says first which
+ * of them is wrong and why, and after that what the command takes.
  */
 #include "simulator/CoreConsole.h"
 
@@ -21,14 +22,39 @@
 constexpr uint32_t kMostLines = 1000;
 constexpr std::size_t kDefaultLines = 10;
 
-/// Empty where the arguments are wrong.
-using Effect = std::optional<std::string> (*)(ThermalCore& core, const Words& arguments);
+// The most arguments of a fault knob: the value, FRAMES and AFTER.
+constexpr std::size_t kMostKnobArguments = 3;
 
-std::optional<std::string> showLog(ThermalCore& core, const Words& arguments) {
+/// What came of a command: its output, or what is wrong with its arguments.
+struct Outcome {
+  std::string output;
+  std::string complaint;  ///< without a line's end; empty where the arguments are right
+};
+
+using Effect = Outcome (*)(ThermalCore& core, const Words& arguments);
+
+/// The complaint about a word that is no number, or too large a one.
+std::string outOfRange(std::string_view argument, const std::string& word, uint32_t maximum) {
+  return std::string(argument) + " must be a whole number from 0 to " + std::to_string(maximum) + ", not '" + word +
+         "'";
+}
+
+/// The complaint about more than `most` arguments; it names the first that is too many.
+std::string unexpectedWord(const Words& arguments, std::size_t most) {
+  return "unexpected argument '" + arguments[most] + "'";
+}
+
+/// The whole answer to wrong arguments: the complaint on a line of its own, then what the command takes.
+std::string refusal(const std::string& name, const std::string& complaint, std::string_view arguments) {
+  return name + ": " + complaint + '\n' + wrongArguments(name, arguments);
+}
+
+Outcome showLog(ThermalCore& core, const Words& arguments) {
+  if (arguments.size() > 1) return {"", unexpectedWord(arguments, 1)};
   std::size_t lines = kDefaultLines;
   if (!arguments.empty()) {
-    const auto number = arguments.size() == 1 ? numberOf(arguments[0], kMostLines) : std::nullopt;
-    if (!number) return std::nullopt;
+    const auto number = numberOf(arguments[0], kMostLines);
+    if (!number) return {"", outOfRange("LINES", arguments[0], kMostLines)};
     lines = *number;
   }
   const std::vector<CoreLogEntry> entries = core.log();
@@ -38,14 +64,14 @@
   for (std::size_t i = entries.size() - std::min(lines, entries.size()); i < entries.size(); ++i) {
     text += describe(entries[i], core.powerOnNs()) + '\n';
   }
-  return text.empty() ? "nothing has been received\n" : text;
+  return {text.empty() ? "nothing has been received\n" : text, ""};
 }
 
 // Takes no argument, and answers with empty text once the faults are cleared.
-std::optional<std::string> clearFaults(ThermalCore& core, const Words& arguments) {
-  if (!arguments.empty()) return std::nullopt;
+Outcome clearFaults(ThermalCore& core, const Words& arguments) {
+  if (!arguments.empty()) return {"", unexpectedWord(arguments, 0)};
   core.clearFaults();
-  return "";
+  return {"", ""};
 }
 
 struct Command {
@@ -60,19 +86,31 @@
     {"core-ok", "", "No faults of the core any more", clearFaults},
 };
 
-// Each word must be a decimal number that fits in 32 bits; coreFaultOf then decides whether their
-// count and values fit the knob. The knob's position in coreFaultKnobs() is taken as its
-// CoreFault.
-bool turnKnob(ThermalCore& core, std::size_t index, const Words& arguments) {
+// The complaint about a knob's argument at a position: only the value, at 0, has a limit of the
+// knob's own; FRAMES and AFTER may be any number of 32 bits.
+std::string wrongNumber(const CoreFaultKnob& knob, std::size_t position, const std::string& word) {
+  if (position == 0) return outOfRange(knob.argument, word, knob.maximum);
+  return outOfRange(position == 1 ? "FRAMES" : "AFTER", word, UINT32_MAX);
+}
+
+// Returns what is wrong with the arguments, or empty text once the fault is set. Each word must be
+// a decimal number that fits in 32 bits; coreFaultOf then decides whether the value fits the knob.
+// The knob's position in coreFaultKnobs() is taken as its CoreFault.
+std::string turnKnob(ThermalCore& core, std::size_t index, const Words& arguments) {
+  const CoreFaultKnob& knob = coreFaultKnobs()[index];
+  if (arguments.empty()) return std::string(knob.argument) + " is missing";
+  if (arguments.size() > kMostKnobArguments) return unexpectedWord(arguments, kMostKnobArguments);
   std::vector<uint32_t> numbers;
   for (const std::string& word : arguments) {
     const auto number = numberOf(word, UINT32_MAX);
-    if (!number) return false;
+    if (!number) return wrongNumber(knob, numbers.size(), word);
     numbers.push_back(*number);
   }
-  const auto fault = coreFaultOf(coreFaultKnobs()[index], numbers);
-  if (fault) core.setFault(static_cast<CoreFault>(index), *fault);
-  return fault.has_value();
+  const auto fault = coreFaultOf(knob, numbers);
+  // The count is right by now, so only too large a value is left to be refused.
+  if (!fault) return wrongNumber(knob, 0, arguments[0]);
+  core.setFault(static_cast<CoreFault>(index), *fault);
+  return "";
 }
 
 std::string knobArguments(const CoreFaultKnob& knob) {
@@ -95,11 +133,11 @@
   if (!core) return "camera " + camera.options().serial + " has no core\n";
   // A name found among the knobs is taken as a knob even if the command table also has it.
   if (knob == knobs.end()) {
-    const std::optional<std::string> said = command->effect(*core, arguments);
-    return said ? *said : wrongArguments(name, command->arguments);
+    const Outcome outcome = command->effect(*core, arguments);
+    return outcome.complaint.empty() ? outcome.output : refusal(name, outcome.complaint, command->arguments);
   }
-  const bool understood = turnKnob(*core, static_cast<std::size_t>(knob - knobs.begin()), arguments);
-  return understood ? "" : wrongArguments(name, knobArguments(*knob));
+  const std::string complaint = turnKnob(*core, static_cast<std::size_t>(knob - knobs.begin()), arguments);
+  return complaint.empty() ? "" : refusal(name, complaint, knobArguments(*knob));
 }
 
 std::string coreHelpText() {
